While the configuration dialog is open, the host's window is disabled. When the active dialog is hidden for a reload of its pages, Windows cannot hand the activation to that disabled window, so another program's window can jump to the front until the dialog shows again. Hiding the dialog should leave the activation with the host's visible window, which must still be disabled afterwards.

HideDialog is a bare ShowWindow(hwnd, SW_HIDE) on the dialog's window. Hiding the active window makes Windows choose another one to activate, and it passes over disabled windows. RunConfigurationDialog's own comment says the owner is kept from input while the dialog runs, so the natural successor is ruled out. The choice then falls on some other top-level window, which may belong to a different program. DialogView describes HideDialog and ShowDialog as a pair around a reload of the pages, so the user would see a foreign window come forward in the middle of an ordinary action. The dialog would then have to win the foreground back.

The remedy is to settle the activation before the window disappears. If the dialog is the active window and its owner is visible but disabled, I enable the owner, activate it with SetActiveWindow, hide the dialog, and disable the owner again. Since the dialog is no longer active when it is hidden, Windows has no successor to pick. I prefer the explicit SetActiveWindow to merely enabling the owner and trusting the system to select it.

Leaving the owner enabled until ShowDialog would be simpler to describe, but it is riskier. If anything during the reload pumps messages, such as a message box, the user could reach the host and start a second action beneath the hidden dialog. With the short form, the owner is disabled again before HideDialog returns, and no message loop runs in between. The host does receive the activation and enable notifications synchronously, which it should probably tolerate, because it has to handle the same ones around any modal dialog.

Take a visible host window that is disabled, with the dialog active and an editor window of another program behind it. Under the present code, SW_HIDE finds the host disabled and may activate the editor. Under the new code, the host is the active window when HideDialog returns, and IsWindowEnabled on it still gives FALSE. Now take a null owner: the condition is false at its first term, so the call comes down to the same ShowWindow as today. The same holds when the owner is invisible or already enabled, and when the dialog is not the thread's active window. In that last case hiding it moves no activation, and forcing the owner active would be wrong.

An owner that was already disabled before the dialog opened also passes the condition, but it ends up disabled again, so its state is preserved. ShowDialog needs no change, because SW_SHOW activates the window it shows. A test should create a visible owner, disable it, make the dialog active and call HideDialog. It should then check that GetActiveWindow returns the owner and that the owner is still disabled. A second case with a null owner should check that the dialog is simply hidden.

@@ -25,6 +25,27 @@
         reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
 }
+
+namespace {
+
+// Hides `hwnd` and leaves the activation with its owner. The system never passes the
+// activation of a hidden window to a disabled one: with the owner kept from input it
+// would pick some other window, maybe another program's, and bring that to the front.
+// So the owner is enabled just long enough to become the active window; no message is
+// read meanwhile, and it is disabled again before this returns.
+void HideKeepingActivation(HWND hwnd, HWND owner) {
+    // A window that is not the active one has no activation to hand over.
+    const bool handOver = owner && IsWindowVisible(owner) && !IsWindowEnabled(owner) &&
+                          GetActiveWindow() == hwnd;
+    if (handOver) {
+        EnableWindow(owner, TRUE);
+        SetActiveWindow(owner);
+    }
+    ShowWindow(hwnd, SW_HIDE);
+    if (handOver) EnableWindow(owner, FALSE);
+}
+
+}  // namespace
 
 int RunConfigurationDialog(HWND owner, const std::string& contPlugPath) {
     // Only a top-level window can own the dialog and be kept from input meanwhile.
@@ -114,7 +135,8 @@
 }
 
 void Win32View::HideDialog() {
-    if (HWND hwnd = hwnd_) ShowWindow(hwnd, SW_HIDE);
+    // The owner is disabled while the dialog runs, so it must be handed the activation.
+    if (HWND hwnd = hwnd_) HideKeepingActivation(hwnd, owner_);
 }
 
 void Win32View::ShowDialog() {
